A player who has a kept game in a file manager cannot drop it on one of the game's windows. The windows refuse it, and the player has to find the same file again in the dialog. Please let a single file be dropped on a game window and go on with the game in it, with the same messages as the dialog when the file is no good. A drop happens easily by accident, so if the running game is in no file and the player has already done something in it, ask first whether to keep it, give it up or stay.

The event filter in `Session::eventFilter` looks at two kinds of event. A `ContextMenu` event on a `WindowView` opens the menu, and a `KeyPress` is compared with the keys in `commandDesigns`. Everything else leaves at `if (event->type() != QEvent::KeyPress) return false;`. A drag or a drop therefore goes on to the widget as if the session had no interest in it, and nothing in these lines turns on drops for a window either.

What a drop should lead to is already there. `GoOn` reads a file, plays its list into a new game and returns a sentence for the player if something is wrong, and the file dialog uses it in exactly this way. So the need is for a second way into `GoOn`, not for a second way of loading. I want both ways to share their code, so that they cannot drift apart in their messages.

The filter is the right place because it already handles input that belongs to the whole program and not to one window. Handling drags in `WindowView` would mean that the window has to know about kept games, and so far it hands the player's input to the game and nothing more. The filter also sees the event before a child widget does. Testing `widget->window()` against `WindowView`, as the context menu does, covers a drop that reaches a child of the window.

Qt offers drags to a widget only if it accepts drops, so each window has to be told so. I do that when a `Show` event arrives for a `WindowView`, and repeating it on a later `Show` does no harm. This has to stand ahead of the `IsPaused` check, because a window that comes up during a pause would otherwise refuse drops afterwards. The null check on the widget stays first, and the pause check follows right behind, so the menu and the keys behave as they do now.

`DragEnter`, `DragMove` and `Drop` can be treated alike, since all three event classes derive from `QDropEvent`. The session takes the drag if `CanDo(Command::GoOn)` holds and the data names one regular local file. Otherwise it ignores the event, so the pointer tells the player before he lets go. I do not filter by suffix, because the dialog offers "All files (*)" as well, and a file that holds no game already gets its own message.

The drop action needs care. A file manager may propose a move, and a program that reports a completed move may cause the source to be deleted. The session goes on writing to that very file, so this would be a bad outcome. I therefore always set `Qt::CopyAction` and do not accept whatever was proposed.

Take a drop with the single URL of an existing file `/tmp/evening`. Today its type is `Drop`, which is neither `ContextMenu` nor `KeyPress`, so the filter returns false and nothing is loaded. With the new lines `DraggedFile` gives `/tmp/evening`, the event is accepted as a copy, and `GoOn("/tmp/evening")` runs from the event loop, either at once or after a question. If two files are dropped, `urls.size()` is 2, the path is empty, the event is ignored and the running game is left alone.

The work must not run inside the drop handler, because the other program may still be waiting for the drag to finish. `ChooseFile` has the same concern with its dialog and solves it with a queued `invokeMethod` that says the error afterwards. I move that pattern into a small helper, `DoSoon`, and use it for both. Since the game can move on between the drop and the queued call, the call checks again that nothing is paused and that `CanDo` still allows going on.

The question is needed because going on replaces the running game. In the dialog the player has picked a command and a file, which is deliberate enough, and I leave that route without a question. A drop can be a slip of the hand. If `file_.IsOpen()`, the running game is in its file and nothing is lost. If `History::CanTakeBack` is false, the player has done nothing yet at rest. In both cases the drop goes straight through, and otherwise the box offers Save, Discard and Cancel.

It would be annoying to answer that question and then hear that the file is no good. So I read the dropped file before asking. The reading and the two error sentences at the top of `GoOn` move into `KeptGameIn`, which returns a `KeptGame` whose `error` is already the full sentence. For a file that can be read but holds no valid game, `GoOn` still returns the path, " cannot be gone on with: ", the reason and a full stop, exactly as before. `GoOn` reads the file again after the answer, which is right, because the file may have changed while the box stood open.

Save opens the same file dialog as the menu's command to keep a game, so I take its construction out of `ChooseFile` into `MakeFileDialog`. Once a place is chosen, `Keep` runs first, and `GoOn` follows only if `Keep` returned an empty string. If the disk is full, the player hears that sentence and his game stays. Cancelling either the box or the file dialog changes nothing.

The order of the handlers on `finished` matters here. `PauseUntil` connects a handler that ends the pause, and the Save branch starts a new pause for the file dialog. If the handler for the answer ran first, the end of the old pause would come after the start of the new one, and I would have to rely on how pauses are counted. I call `PauseUntil` first and connect the answer after it, and direct connections run in the order in which they were made.

The box itself should look like the one that `Say` opens, with the same title and plain text, since the question contains a path. I let both come from `MakeBox`, which takes the icon as an argument, and `Say` keeps its warning icon. On a drop I also activate the window, because the file manager probably still has the keyboard and the player may want to answer with a key.

Tests can send these events to a window directly. A drag with one existing file should be accepted with the copy action, and one with two files, a folder or a web address should not. A drop on a fresh game should replace it without a box. After a deed in an unkept game the box should appear: Cancel keeps the list as it is, Discard goes on, and Save leaves the old game in the chosen file before the new one starts. A dropped file with nonsense in it should give the same sentence as `GoOn` does, with no question ahead of it.

@@ -3,10 +3,14 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
@@ -21,6 +25,20 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+std::string PathOf(const QString& file) { return QFile::encodeName(file).toStdString(); }
+
+bool IsDrag(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+/// The path of what is dragged if it is a single file of this machine, else empty.
+std::string DraggedFile(const QMimeData& dragged) {
+  const QList<QUrl> urls = dragged.urls();
+  if (urls.size() != 1) return "";
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isFile() ? PathOf(file) : "";
+}
+
 std::string Reason(int error) {
   if (error == EWOULDBLOCK) return "another program keeps its game there";
   return std::generic_category().message(error);
@@ -28,6 +46,19 @@
 
 std::string CannotBe(const std::string& path, const std::string& done, const std::string& reason) {
   return path + " cannot be " + done + ": " + reason + ".";
+}
+
+/// The kept game in a file. Its error is a whole sentence for the player.
+KeptGame KeptGameIn(const std::string& path) {
+  const auto [text, error] = ReadFile(path);
+  KeptGame kept;
+  if (error != 0) {
+    kept.error = CannotBe(path, "read", Reason(error));
+    return kept;
+  }
+  kept = ReadKeptGame(text);
+  if (!kept.error.empty()) kept.error = CannotBe(path, "gone on with", kept.error);
+  return kept;
 }
 
 /// True if something came that is more than moves of the mouse and the passing of time.
@@ -36,6 +67,40 @@
                      [](const Entry& entry) {
                        return entry.kind != Entry::Kind::Hover && entry.kind != Entry::Kind::Back;
                      });
+}
+
+/// A box of the program's own, not yet open.
+QMessageBox* MakeBox(QWidget* front, const std::string& text, QMessageBox::Icon icon) {
+  auto* box = new QMessageBox(front);
+  box->setWindowTitle("Zelvo");
+  box->setTextFormat(Qt::PlainText);
+  box->setText(ToQString(text));
+  box->setIcon(icon);
+  return box;
+}
+
+/// The dialog for the file to keep a game in, or else for the one to go on with; not yet open.
+QFileDialog* MakeFileDialog(QWidget* front, bool keep) {
+  auto* dialog = new QFileDialog(front, keep ? "Keep this game" : "Go on with a kept game");
+  const QString suffix = ToQString(keptGameSuffix);
+  dialog->setAcceptMode(keep ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog->setFileMode(keep ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  dialog->setDefaultSuffix(suffix);
+  dialog->setNameFilters({"Kept games (*." + suffix + ")", "All files (*)"});
+  return dialog;
+}
+
+/// Does something from the event loop, when the dialog or the drag that led to it has gone, and
+/// says what goes wrong. The action returns a sentence for the player, or an empty string.
+template <class Action>
+void DoSoon(Session& session, Action action) {
+  QMetaObject::invokeMethod(
+      &session,
+      [&session, action = std::move(action)] {
+        const std::string error = action();
+        if (!error.empty()) session.Say(error);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -142,10 +207,8 @@
 }
 
 std::string Session::GoOn(const std::string& path) {
-  const auto [text, error] = ReadFile(path);
-  if (error != 0) return CannotBe(path, "read", Reason(error));
-  KeptGame kept = ReadKeptGame(text);
-  if (!kept.error.empty()) return CannotBe(path, "gone on with", kept.error);
+  KeptGame kept = KeptGameIn(path);
+  if (!kept.error.empty()) return kept.error;
   const int notWritten = file_.Open(path, kept.wholeBytes);
   if (notWritten == EWOULDBLOCK) return CannotBe(path, "gone on with", Reason(notWritten));
   if (notWritten != 0) file_.Close();
@@ -183,23 +246,10 @@
 
 void Session::ChooseFile(Command command) {
   const bool keep = command == Command::Keep;
-  auto* dialog = new QFileDialog(Front(), keep ? "Keep this game" : "Go on with a kept game");
-  const QString suffix = ToQString(keptGameSuffix);
-  dialog->setAcceptMode(keep ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog->setFileMode(keep ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  dialog->setDefaultSuffix(suffix);
-  dialog->setNameFilters({"Kept games (*." + suffix + ")", "All files (*)"});
+  QFileDialog* dialog = MakeFileDialog(Front(), keep);
   PauseUntil(dialog, &QDialog::finished);
   connect(dialog, &QFileDialog::fileSelected, this, [this, keep](const QString& chosen) {
-    const std::string path = QFile::encodeName(chosen).toStdString();
-    // What goes wrong is said when the dialog has gone.
-    QMetaObject::invokeMethod(
-        this,
-        [this, keep, path] {
-          const std::string error = keep ? Keep(path) : GoOn(path);
-          if (!error.empty()) Say(error);
-        },
-        Qt::QueuedConnection);
+    DoSoon(*this, [this, keep, path = PathOf(chosen)] { return keep ? Keep(path) : GoOn(path); });
   });
   dialog->open();
 }
@@ -225,21 +275,69 @@
 }
 
 void Session::Say(const std::string& text) {
-  auto* box = new QMessageBox(Front());
-  box->setWindowTitle("Zelvo");
-  box->setTextFormat(Qt::PlainText);
-  box->setText(ToQString(text));
-  box->setIcon(QMessageBox::Warning);
+  QMessageBox* box = MakeBox(Front(), text, QMessageBox::Warning);
   PauseUntil(box, &QDialog::finished);
   box->open();
 }
 
 bool Session::eventFilter(QObject* object, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(object);
-  if (widget == nullptr || platform_.IsPaused()) return false;
+  if (widget == nullptr) return false;
+  // Even in a pause: the window is still there when the pause is over.
+  if (event->type() == QEvent::Show && dynamic_cast<WindowView*>(widget) != nullptr) {
+    widget->setAcceptDrops(true);
+  }
+  if (platform_.IsPaused()) return false;
   if (event->type() == QEvent::ContextMenu) {
     if (dynamic_cast<WindowView*>(widget->window()) == nullptr) return false;
     OpenMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
+  if (IsDrag(event->type())) {
+    if (dynamic_cast<WindowView*>(widget->window()) == nullptr) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::string path = CanDo(Command::GoOn) ? DraggedFile(*drag->mimeData()) : "";
+    if (path.empty()) {
+      drag->ignore();
+      return false;
+    }
+    // Never a move, after which the other program might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() != QEvent::Drop) return true;
+    widget->window()->activateWindow();
+    const auto keepFirst = [this, path] {
+      QFileDialog* dialog = MakeFileDialog(Front(), true);
+      PauseUntil(dialog, &QDialog::finished);
+      connect(dialog, &QFileDialog::fileSelected, this, [this, path](const QString& chosen) {
+        DoSoon(*this, [this, path, place = PathOf(chosen)] {
+          std::string error = Keep(place);
+          if (error.empty()) error = GoOn(path);
+          return error;
+        });
+      });
+      dialog->open();
+    };
+    DoSoon(*this, [this, path, keepFirst]() -> std::string {
+      if (platform_.IsPaused() || !CanDo(Command::GoOn)) return "";
+      // A drop may be a slip of the hand, so a game that would be lost by it is asked about.
+      if (file_.IsOpen() || !History::CanTakeBack(*journal_)) return GoOn(path);
+      const KeptGame kept = KeptGameIn(path);
+      if (!kept.error.empty()) return kept.error;
+      QMessageBox* box = MakeBox(
+          Front(), "The game that runs is kept in no file. Keep it before going on with " + path + "?",
+          QMessageBox::Question);
+      box->setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+      box->setDefaultButton(QMessageBox::Save);
+      // The pause of the box ends ahead of the answer, which may begin another one.
+      PauseUntil(box, &QDialog::finished);
+      connect(box, &QDialog::finished, this, [this, path, keepFirst](int answer) {
+        if (answer == QMessageBox::Save) keepFirst();
+        if (answer == QMessageBox::Discard) DoSoon(*this, [this, path] { return GoOn(path); });
+      });
+      box->open();
+      return "";
+    });
     return true;
   }
   if (event->type() != QEvent::KeyPress) return false;
